The calculator's blocking question takes a single channel count, so comparing the blocking of neighbouring counts at one traffic means a separate run for each. `--channels` should also accept a range written FROM-TO, both ends included, and print a table with a channels column and a blocking column, one row per count. `--exact` should apply to the table's blocking figures too. A range that ends below its start, or one over the table cell limit, should be a usage error. If a count fails, the error should name it and no table should be printed. A single count must print what it prints today.

`CalculatorBlocking` requires `--channels` and `--traffic`, reads the first with `o.integer`, computes one `BlockingProbability` and writes one line. Seeing how blocking falls as channels are added at a fixed traffic therefore takes one run per count. The calculator's table question already covers a span of counts, but its cells are offered traffic for a given loss. It answers the reverse question.

The constraint that shapes the design is the option list. The caller passes a fixed set of names for this question: `--channels`, `--traffic` and `--exact`. A new option name would have to be accepted there as well, so the range has to travel in `--channels`. That is safe because `ReadInteger` allows nothing after the digits, so no text with a '-' behind its first non-space character is a valid integer today. A leading '-' is a sign, and `-5` is currently read as a number and handed to the engine. I therefore search for the dash only after the first non-space character, and `-5` stays on the single-count path.

`ReadTableRange` looks like the obvious thing to reuse, since it already reads FROM-TO for the table. However, it also reads a `--loss` list, which this question does not take, and it checks the cell limit against counts times losses. Whatever it does when `--loss` is missing would leak into a question that has no loss. Reading the two ends here with `ReadInteger` inside `Convert` is only a few lines. It keeps the usual error form that starts with the option name, and it lets each end be hexadecimal, as a single count can be.

With `--channels 1-3 --traffic 1`, the present code stops with a usage error, because `1-3` is not a valid integer. The new code prints a header row with `channels` and `blocking`, then 1 with 0.5, 2 with 0.2 and 3 with 0.0625, laid out by `LayOut` in text columns. With `--channels 2 --traffic 1`, both versions print the bare line 0.2. The single count keeps its own branch because scripts probably read that lone figure, and a header would break them.

The ends are held as `int64_t`. The width of a range between two 32-bit counts may not fit in 32 bits, and a loop counter of that size would overflow after the largest count. A range that ends below its start is refused, because an empty table would hide a typing mistake. Equal ends are fine and give one row. Each count is one cell, so the range has `to - from + 1` cells. Comparing `to - from` with `>=` against `tableCells` refuses exactly the ranges that exceed the limit, and it does so before any blocking is computed.

The engine raises an overflow for every count from 1755 on, so a range such as 1754-1755 fails on its second row. A bare "Floating point overflow" would not say which row failed, so I rethrow it as "1755 channels: Floating point overflow". The table's cells already use the same singular and plural wording, so I move that wording into a small helper that both use, and the table's message text stays the same. All rows are collected before `LayOut` writes anything, so a failing count leaves the output empty. A single count of 1755 still reports the engine's message without a prefix.

Both branches need the same choice between `ShortestText` and six significant digits, so that choice becomes one function taking the count, the traffic and the flag. The channels are still read before the traffic, so when both are bad, the channels error still comes first. One message does shift slightly: a malformed count such as `1e-3` is now split at the dash, so the usage error quotes `1e` instead of the whole text.

Tests should pin the three rows for 1-3, the same range with `--exact`, and equal ends giving one row. They should also cover a reversed range, a range one count over a small `tableCells`, and 1754-1755 failing with the count named and empty output. A single count and `-5` should be checked to behave as they do now. The command's help text probably describes `--channels` as one count for this question, and that still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Answers the four --calculator questions with the calculator engine. Each function reads its
- * options from o, computes one figure or a table, and writes it to out as one line per answer. The
- * table is built in full before anything is written.
+ * options from o, computes one figure or a table, and writes it to out as one line per answer. A
+ * table, that of the blocking over a range of counts included, is built in full before anything is
+ * written.
  */
 #include "calculator_commands.h"
 
@@ -14,6 +15,22 @@
 namespace erlangb {
 
 using tavik::Extended;
+
+namespace {
+
+// A channel count as the error of a failing row or cell names it: "1 channel", "2 channels".
+std::string ChannelsText(int64_t n) {
+    return std::to_string(n) + (n == 1 ? " channel" : " channels");
+}
+
+// The blocking of n channels to six significant digits, or the shortest text that reads back
+// exactly.
+std::string BlockingText(int32_t n, Extended traffic, bool exact) {
+    const Extended b = tavik::BlockingProbability(n, traffic);
+    return exact ? tavik::ShortestText(b) : tavik::ExtendedText::General(b, 6);
+}
+
+} // namespace
 
 void CalculatorChannels(const Options& o, std::ostream& out) {
     Extended traffic = 0;
@@ -63,10 +80,40 @@
 void CalculatorBlocking(const Options& o, std::ostream& out) {
     o.require("--channels");
     o.require("--traffic");
-    const int32_t n = o.integer("--channels");
-    const Extended b = tavik::BlockingProbability(n, o.real("--traffic"));
-    out << (o.flag("--exact") ? tavik::ShortestText(b) : tavik::ExtendedText::General(b, 6))
-        << '\n';
+    // A '-' after the first character makes a FROM-TO range; in front it is the sign of one count.
+    const std::string counts = o.text("--channels", "");
+    const std::size_t dash = counts.find('-', counts.find_first_not_of(' ') + 1);
+    if (dash == std::string::npos) {
+        const int32_t n = o.integer("--channels");
+        const Extended traffic = o.real("--traffic");
+        out << BlockingText(n, traffic, o.flag("--exact")) << '\n';
+        return;
+    }
+    const auto count = [](const std::string& part) {
+        return Convert("--channels", [&] { return tavik::ReadInteger(part); });
+    };
+    // In 64 bits, so that neither the width of the range nor the loop's last step overflows.
+    const int64_t from = count(counts.substr(0, dash));
+    const int64_t to = count(counts.substr(dash + 1));
+    if (from > to) {
+        throw UsageError("--channels: the range ends below its start");
+    }
+    // One cell for each of the to - from + 1 counts.
+    if (static_cast<uint64_t>(to - from) >= o.limits().tableCells) {
+        throw UsageError("--channels: the range has too many channel counts");
+    }
+    const Extended traffic = o.real("--traffic");
+    const bool exact = o.flag("--exact");
+    std::vector<std::vector<std::string>> rows{{"channels", "blocking"}};
+    for (int64_t n = from; n <= to; ++n) {
+        try {
+            rows.push_back(
+                {std::to_string(n), BlockingText(static_cast<int32_t>(n), traffic, exact)});
+        } catch (const tavik::Error& e) {
+            throw tavik::Error(ChannelsText(n) + ": " + e.what());
+        }
+    }
+    out << LayOut(rows, false);
 }
 
 namespace {
@@ -85,8 +132,8 @@
             } catch (const tavik::Error& e) {
                 // The engine's message is wrapped with its cell and the loss as the user typed it,
                 // e.g. "1 channel at loss 0.01: ...".
-                throw tavik::Error(std::to_string(n) + (n == 1 ? " channel" : " channels") +
-                                   " at loss " + request.lossTexts[g] + ": " + e.what());
+                throw tavik::Error(ChannelsText(n) + " at loss " + request.lossTexts[g] + ": " +
+                                   e.what());
             }
         }
         rows.push_back(std::move(row));
